The layout walker tests build each text node by hand, repeating the same creation, naming, placing and attaching calls, while buttons already take one line each. One text also leaves its anchor unset, so its box depends on a default the test does not state. Make placing a text as short as placing a button, centre every text explicitly on its point, and keep the checks as they are.

The tests in this file place three texts: `score` in the first test, `level` and `words` in the second. Each one is a run of calls on an `engine::Label`: `createWithTTF` with `KOVA_FONT_FILE`, `setName`, `setPosition` and `addChild`. The buttons next to them, such as `item(hiddenMenu, "inside hidden", 1000, 700)`, need a single line because the fixture has a helper for them. What matters about a text here is its parent, its name and its point, and those are spread over four or five lines of setup.

The copies also differ in a way that is easy to miss. `score` and `level` set their anchor point to (0.5, 0.5), but `words` does not, so its box hangs on whatever anchor a new label has. Nothing at that place suggests the difference is meant. I add a `text` helper to the fixture, beside the button helper, which always sets the centre anchor. The anchor then has one definition, and the point passed in always means the middle of the text.

I keep the parent as an `engine::Node*`, because the texts are attached to a layer in two cases and to a sprite in the third. The string and the font size stay parameters, since `score` reads "SCORE" at 40, `level` reads "LEVEL" at 40 and `words` reads "LEVEL" at 20. The helper returns nothing, as no test uses the label once it is attached. I could fold buttons and texts into one general placing function, but a button is given a fixed size while a text takes its size from the font, so that function would need to treat the two differently. The sprites are another candidate, but the drawer anchors at (0, 0) on purpose, so I leave them alone.

For `score`, the present lines centre the label at (10, 700) under `root`, and `text(root, "score", "SCORE", 40, 10, 700)` gives the same node. For `words`, the present lines put the label at (200, 150) inside a drawer whose lower-left corner is at (300, 700), so its point is at (500, 850) on a screen 768 high. With the centre anchor the box spreads evenly around that point. A 20-unit text would need a half height of more than 82 units to reach the screen, so it still lies wholly above it. Only the coordinates in its finding can shift, and the check on `words` probably does not pin those, because they depend on the font.

The order of the graph matters as well, since the findings are probably compared by index. Each text is still attached at the same point among its siblings, so that order should hold. No new case is needed: the existing checks should go on pinning the three texts by name and kind of fault. The remark about `level` reaching the popup through a layer explains why the case exists, so I keep it above the call.

@@ -25,6 +25,15 @@
     i->setPosition(x, y);
     menu->addChild(i);
     return i;
+  }
+  // A text centred on the point; its size follows from the font.
+  void text(engine::Node* parent, const std::string& name, const std::string& string,
+            float fontSize, float x, float y) {
+    engine::Label* label = engine::Label::createWithTTF(string, KOVA_FONT_FILE, fontSize);
+    label->setName(name);
+    label->setAnchorPoint(engine::PointF(0.5f, 0.5f));
+    label->setPosition(x, y);
+    parent->addChild(label);
   }
   // What the walker finds on a 1024 x 768 screen, nodes named by their names; `all` gets every
   // finding, a line each, for a failure's message.
@@ -58,11 +67,7 @@
   engine::Menu* hiddenMenu = engine::Menu::create();
   hiddenLayer->addChild(hiddenMenu);
   item(hiddenMenu, "inside hidden", 1000, 700);
-  engine::Label* label = engine::Label::createWithTTF("SCORE", KOVA_FONT_FILE, 40);
-  label->setName("score");
-  label->setAnchorPoint(engine::PointF(0.5f, 0.5f));
-  label->setPosition(10, 700);
-  root->addChild(label);
+  text(root, "score", "SCORE", 40, 10, 700);
 
   std::string all;
   std::vector<std::string> problems = findings(root, all);
@@ -92,11 +97,8 @@
   item(menu, "hanging", 200, -30);        // below the popup by design
   engine::Layer* group = engine::Layer::create();
   popup->addChild(group);
-  engine::Label* label = engine::Label::createWithTTF("LEVEL", KOVA_FONT_FILE, 40);
-  label->setName("level");
-  label->setAnchorPoint(engine::PointF(0.5f, 0.5f));
-  label->setPosition(200, 295);  // through a layer, still on the popup: over its top edge
-  group->addChild(label);
+  // Through a layer, still on the popup: over its top edge.
+  text(group, "level", "LEVEL", 40, 200, 295);
   // A drawer come down from the top, its words still above the screen.
   engine::Sprite* drawer = engine::Sprite::create();
   drawer->setName("drawer");
@@ -104,10 +106,7 @@
   drawer->setAnchorPoint(engine::PointF(0, 0));
   drawer->setPosition(300, 700);
   root->addChild(drawer);
-  engine::Label* words = engine::Label::createWithTTF("LEVEL", KOVA_FONT_FILE, 20);
-  words->setName("words");
-  words->setPosition(200, 150);
-  drawer->addChild(words);
+  text(drawer, "words", "LEVEL", 20, 200, 150);
 
   std::string all;
   std::vector<std::string> problems = findings(root, all);
